Each call of ROUND, ROUND_DOWN, ROUND_UP and MOD does text work that its result never uses. The rounding keywords assemble their match pattern again on every call, although it is fixed for each keyword. All four keywords also receive a full match result, including the matched text and what surrounds it, and then read only the two arguments. A run can evaluate the same settings text for thousands of files, so this adds up. Please make these keywords do only the work their answer needs. Results, unmatched calls and reported errors must stay as they are.

ExecRounding serves three keywords and receives the keyword name as a std::string. On each call it concatenates the piece before the name, the name and the piece after it into a new pattern string. There are only three names, so only three patterns can ever result. For ROUND_DOWN the finished pattern is 37 characters long, which is more than common standard libraries keep inside a std::string object, so at least one heap allocation is likely before any matching starts. The regular-expression library caches compiled expressions per thread, so this pattern text is built mostly to find something that already exists.

The second cost is the shape of the match result. MatchEx_Macro answers with a vector of strings in which element 0 is the whole match, element 1 the text before it, element 2 the text after it, and the groups follow from element 3. Both ExecRounding and ExecMod read elements 3 and 4 and nothing else. The vector and its first three strings are therefore made and destroyed for nothing, and element 0 is a copy of practically the whole call text.

MacroArguments.h, which this file already includes, declares MatchTextAndCountArguments for this situation. It gives what MatchMacroArguments gives as elements 3 and 4, and leaves out the elements a two-argument handler does not read. Its contract says that any pattern is accepted and that a pattern of another shape gives its first two groups. That matters here, because the rounding patterns allow signs before the digits and the MOD pattern has decimal parts. Those decimal parts are non-capturing groups, so the first two groups of the MOD pattern are still the dividend and the divisor.

For the pattern text, I put the name, the full pattern and the MathClass member of each rounding keyword into one constexpr record. A function-local static string would not work directly, because ExecRounding is shared by three keywords and would need one static per keyword. Passing the pattern as a further argument would work, but then each caller has to keep a name, a pattern and a member pointer consistent. With the record, the three values stand together and a caller passes one thing. The price is that the argument part of the pattern is written three times, which I accept for three short constants that sit next to each other.

Take the call text %ROUND_DOWN(12.345,2). Today the code joins three pieces into the pattern and gets five strings back: the whole call, two empty texts, "12.345" and "2". It then passes "12.345" and 2 to RoundDown. With the new code the pattern is a constant, the match gives just "12.345" and "2", and RoundDown gets the same two values. For %MOD(17,5) the five strings shrink to "17" and "5", and the answer is still "2".

A call that does not fit its pattern, such as %ROUND(1.5) without a digit count, must still come back as written. The HasGroups test covers that now, and the empty optional takes over its role: each of these patterns has two groups, so a match always supplies both arguments. The patterns themselves keep every character, including the k flag on the rounding ones and its absence on MOD.

Failures keep their path too. The match, the CInt conversions and the arithmetic all remain inside RunInKeywordErrorFrame, which still gets the same keyword name. A divisor of 0 still raises kErrDivisionByZero, and -32768 with -1 still raises kErrOverflow, both before the remainder is taken. ExecRounding no longer needs the processor, because the matching function is free of processor state, so that parameter goes away. The function is in an unnamed namespace, so no other file can depend on its signature.

Tests should pin behaviour, not speed. I would check each rounding keyword with a positive and a negative digit count, because a slip in a written-out pattern would show up as a call returned unchanged. A first argument that contains a protected comma is also worth a case, since both matching functions promise to restore it. For MOD, a decimal argument, a negative dividend, a zero divisor and a malformed call cover the conversions, the error frame and the unmatched answer.

@@ -16,15 +16,27 @@
 
 using RoundMember = std::string (MathClass::*)(const std::string&, std::int16_t) const;
 
-// The three rounding keywords differ only in their name and MathClass member.
-std::string ExecRounding(const MacroReplaceClass& processor, const std::string& keyword,
-                                RoundMember member, const std::string& vString) {
-  return RunInKeywordErrorFrame(keyword, vString, [&] {
-    const auto match = processor.MatchEx_Macro(
-        R"(/\%)" + keyword + R"(\((.+?),([+-]*\d+?)\)$/k)", vString);
-    if (!HasGroups(match, 2)) return vString;
-    const std::int16_t digits = common::CInt(std::string_view((*match)[4]));
-    return (MathClass().*member)((*match)[3], digits);
+// The three rounding keywords differ only in their name and MathClass member. Each pattern is
+// written out whole, so that a call does not put its text together again.
+struct RoundKeyword {
+  const char* name;
+  std::string_view pattern;
+  RoundMember member;
+};
+
+constexpr RoundKeyword kRound{
+    "ROUND", R"(/\%ROUND\((.+?),([+-]*\d+?)\)$/k)", &MathClass::Round};
+constexpr RoundKeyword kRoundDown{
+    "ROUND_DOWN", R"(/\%ROUND_DOWN\((.+?),([+-]*\d+?)\)$/k)", &MathClass::RoundDown};
+constexpr RoundKeyword kRoundUp{
+    "ROUND_UP", R"(/\%ROUND_UP\((.+?),([+-]*\d+?)\)$/k)", &MathClass::RoundUp};
+
+std::string ExecRounding(const RoundKeyword& keyword, const std::string& vString) {
+  return RunInKeywordErrorFrame(keyword.name, vString, [&] {
+    const auto arguments = MatchTextAndCountArguments(keyword.pattern, vString);
+    if (!arguments) return vString;
+    const std::int16_t digits = common::CInt(std::string_view(arguments->count));
+    return (MathClass().*keyword.member)(arguments->text, digits);
   });
 }
 
@@ -39,24 +51,24 @@
 }
 
 std::string MacroReplaceClass::ExecRound(const std::string& vString) {
-  return ExecRounding(*this, "ROUND", &MathClass::Round, vString);
+  return ExecRounding(kRound, vString);
 }
 
 std::string MacroReplaceClass::ExecRoundDown(const std::string& vString) {
-  return ExecRounding(*this, "ROUND_DOWN", &MathClass::RoundDown, vString);
+  return ExecRounding(kRoundDown, vString);
 }
 
 std::string MacroReplaceClass::ExecRoundUp(const std::string& vString) {
-  return ExecRounding(*this, "ROUND_UP", &MathClass::RoundUp, vString);
+  return ExecRounding(kRoundUp, vString);
 }
 
 std::string MacroReplaceClass::ExecMod(const std::string& vString) {
   return RunInKeywordErrorFrame("MOD", vString, [&] {
-    const auto match =
-        MatchEx_Macro(R"(/\%MOD\((-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)\)$/)", vString);
-    if (!HasGroups(match, 2)) return vString;
-    const std::int16_t dividend = common::CInt(std::string_view((*match)[3]));
-    const std::int16_t divisor = common::CInt(std::string_view((*match)[4]));
+    const auto arguments = MatchTextAndCountArguments(
+        R"(/\%MOD\((-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)\)$/)", vString);
+    if (!arguments) return vString;
+    const std::int16_t dividend = common::CInt(std::string_view(arguments->text));
+    const std::int16_t divisor = common::CInt(std::string_view(arguments->count));
     if (divisor == 0) common::RaiseRuntime(common::kErrDivisionByZero);
     if (dividend == std::numeric_limits<std::int16_t>::min() && divisor == -1) {
       common::RaiseRuntime(common::kErrOverflow);
